bench_cheques measures the save check of a cancellation at one fixed size, 200 cheque vouchers. That check is meant to cost in proportion to the cancellation and not to the year, but one size cannot show it. I want to choose the size when starting the benchmark, with `--cheques N`, and still get 200 when I don't give it. A value that is missing, not a number or out of range should stop the run before it touches the database. The report should state the size used and also give the median time per cheque, so that runs of different sizes can be compared.

The benchmark writes a cancellation inside the savepoint `bench_cancelacion`, times `ChequeDuplicadoEnCancelacion` on it against the whole-year `ChequeDuplicado`, and rolls back. The number of vouchers is the literal 200 in `generate_series(1, 200)`, and the report line repeats it as fixed text. The program's own description of `ChequeDuplicadoEnCancelacion` says that its cost follows the cancellation and not the year. With a single size, the benchmark shows that the check is cheap for 200 cheques, but not how its time grows with their number.

I make the size an argument, `--cheques N`, read from `app.arguments()`. The alternative is to loop over a fixed list of sizes on every run. That would lengthen each run, because every size needs its own insert, its own rounds and its own rollback, and the whole-year check would be repeated beside each one. It would also fix the choice of sizes in the code again. One number per run keeps the savepoint block as it is and leaves the usual run at 200.

The arguments are read right after `QCoreApplication` is built, before the interaction script is installed and before `conectarPrincipal`. This order matters because `preparar` can write a large number of rows on its first run, and a mistyped number should not cost that wait. When the value is bad, `chequesPedidos` reports it through `medicion::fallo` and returns `nullopt`, and `main` returns 1. `fallo` also counts an error of the run, so the exit handler prints no figures, as with any other failure of a benchmark.

The range needs an upper bound for a concrete reason. The inserted cheques are numbered `60000000 + g`, so they start at 60000001, and the payment vouchers this benchmark writes for the year start at 70000001. With N up to 10000000 the last number is 70000000, which is still below them. One more cheque would reach the year's own numbers, and the check could then find a duplicate that the benchmark itself had created. The lower bound is 1, since a cancellation without cheques gives nothing to look up and would make the time per cheque a division by zero.

Take `--cheques 1000`. Today the argument is ignored: the insert writes 200 vouchers, numbered 60000001 to 60000200, and the report says "200 cheques". With the option, `generate_series(1, %1)` receives 1000, the numbers run to 60001000 and the report says "1000 cheques". With `--cheques 0`, today's run goes ahead with 200, while the new one prints that a number from 1 to 10000000 is expected and ends with status 1. If `--cheques` comes last with no value after it, `argumentos.value(i + 1)` gives an empty string, `toInt` fails and the result is the same error.

Arguments other than `--cheques` stay ignored, as they are now. Rejecting them would be stricter, but it could break a script that passes something extra to the benchmarks, and the report states the size actually used, so a misspelt option shows up there. The value has to be a separate argument after the option.

I also print the median time of the save check divided by the number of cheques, in microseconds. As plain arithmetic, a median of 4 ms over 200 cheques gives 20.0 µs per cheque. If the cost follows the cancellation, that figure should stay of the same order, or fall as any fixed cost is spread over more cheques. The line comes after `imprimirTiempos`, which already stops the run when the values are missing or invalid, so the division only sees checked times. It appears in the default run too, and it is the only difference there.

The comment at the top has to mention the option and tie the target of a few milliseconds to the usual 200 cheques, because a much larger cancellation may rightly take longer. To check the work, I would run it without arguments, with 1, with 10000000 and 10000001 for the bounds, and with a value that is not a number. The last two of these should end before any connection is opened.

@@ -7,8 +7,13 @@
 // the check a cancellation's save runs (ChequeDuplicadoEnCancelacion: only
 // the cheques of a cancellation of 200 cheque vouchers, each looked up
 // through the indexes), against the whole-year check. Targets:
-// the check under 300 ms; the save's check a few milliseconds, whatever the
-// size of the year.
+// the check under 300 ms; the save's check of those 200 a few milliseconds,
+// whatever the size of the year.
+//
+//   bench_cheques [--cheques N]
+//
+// measures the save's check on a cancellation of N cheque vouchers instead;
+// its time per cheque, printed too, compares runs of different sizes.
 //
 // Needs PG* variables pointing at a database loaded by scripts/db --demo,
 // as a superuser. On the large municipality (scripts/db --volumen 100) it
@@ -109,10 +114,32 @@
   return ok;
 }
 
+constexpr int kChequesHabituales = 200;
+// The cancellation's cheques are numbered from 60000001 and the payment
+// vouchers written above from 70000001: up to here they never meet.
+constexpr int kMaximoCheques = 10000000;
+
+// How many cheque vouchers the measured cancellation has: the number after
+// --cheques, or the usual ones without it; nullopt, with the error told,
+// when what follows is no number in range.
+std::optional<int> chequesPedidos(const QStringList& argumentos) {
+  const auto i = argumentos.indexOf(QStringLiteral("--cheques"));
+  if (i < 0) return kChequesHabituales;
+  bool esNumero = false;
+  const int n = argumentos.value(i + 1).toInt(&esNumero);
+  if (esNumero && n >= 1 && n <= kMaximoCheques) return n;
+  medicion::fallo("--cheques espera un número de 1 a %d\n", kMaximoCheques);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before anything is connected or written.
+  const std::optional<int> pedidos = chequesPedidos(app.arguments());
+  if (!pedidos) return 1;
+  const int cheques = *pedidos;
   auto guion = std::make_unique<plataforma::InteraccionGuionada>();
   auto* mensajes = guion.get();
   plataforma::instalarInteraccion(std::move(guion));
@@ -141,13 +168,13 @@
     origen.push_back(medicion::segundos([&] { Glob_QMB::OrigenUsado(c.value(0), c.value(1), c.value(2), "OB", "123"); }));
   }
 
-  // A cancellation of 200 cheque vouchers over the year's accounts, written
-  // inside a savepoint that is undone at the end.
+  // A cancellation of `cheques` cheque vouchers over the year's accounts,
+  // written inside a savepoint that is undone at the end.
   ejecutar({QStringLiteral("SAVEPOINT bench_cancelacion"), QStringLiteral("SET session_replication_role = replica"),
             QStringLiteral("INSERT INTO owner_nalvo.comprobantes (ejercicio, nro_cance, tipo_ben, cuenta, banco, sucursal,"
                            " cuenta_ban, docu_tipo, origen_tipo, origen_nro, importe, estado)"
                            " SELECT 2026, 99999999, 'C', c.cuenta, c.cod_banco, c.num_sucursal, c.nro_cuenta, 'REPA',"
-                           " 'CM', 60000000 + g, 1000, 1 FROM generate_series(1, 200) g") + kCuenta,
+                           " 'CM', 60000000 + g, 1000, 1 FROM generate_series(1, %1) g").arg(cheques) + kCuenta,
             QStringLiteral("SET session_replication_role = origin")});
   QString enCancelacion;
   const medicion::Rondas porCancelacion = medicion::alternar(
@@ -172,8 +199,11 @@
   medicion::imprimirRelacion("ChequeDuplicado / libpq", rondas.relaciones(), 1.2);
   medicion::imprimirTiempos("ChequeUsadoEnCuenta (todos los ejercicios)", usado);
   medicion::imprimirTiempos("OrigenUsado (el ejercicio)", origen);
-  std::printf("Cheque duplicado al grabar una cancelación de 200 cheques: hallado \"%s\"\n", qPrintable(enCancelacion));
+  std::printf("Cheque duplicado al grabar una cancelación de %d cheques: hallado \"%s\"\n", cheques,
+              qPrintable(enCancelacion));
   medicion::imprimirTiempos("ChequeDuplicadoEnCancelacion", porCancelacion.programa);
+  std::printf("  %-44s: %.1f µs (mediana)\n", "ChequeDuplicadoEnCancelacion, por cheque",
+              medicion::resumir(porCancelacion.programa).mediana * 1e6 / cheques);
   medicion::imprimirTiempos("ChequeDuplicado, todo el ejercicio", porCancelacion.vara);
   return 0;
 }
